The gallery's geometry checks on joining sheets and the participants popover wait for a window to stop moving, but a window that never comes to rest is still measured as if it had. The test should fail in that case and say where the last two looks found the window, so that a passing placement check can be trusted.

settledGeometry promises a window's place once it is the same in two looks in a row, yet it discards the result of testsupport::waitUntil. If the wait runs out, the function returns now.first from whichever look came last, and nothing records that the window was still moving. The placement checks made afterwards then judge an accidental position: they can pass by luck, or fail with a message that points at placement instead of at the missing rest.

I keep the return type and check the wait with EXPECT_TRUE, as the function already does for waitForWindowManager. Returning an optional would push the same check onto the callers, and a fatal ASSERT does not work in a function that returns a QRect. The failure message needs the last two looks, but the present predicate assigns previous = now before it returns, so after a timeout both variables hold the same value. Using std::exchange to move the old now into previous keeps the two apart, and the comparison stays the same.

Suppose a popover's geometry starts at x 100 and moves one pixel with each look until the wait gives up, the last two looks being at x 149 and x 150. Today the function returns the rectangle at x 150, and the test goes on without a word. With the new lines it returns the same rectangle but also records a failure that prints the look at x 149 and then the one at x 150. A window that stands at x 100 in two looks running ends the wait with success in both versions.

The popover test has a local lambda that turns a value into text through QDebug. The new message needs the same conversion for a pair of rectangles, so I make it a shared function template and let that test call it; the text it produces there does not change. The first look is still compared with a pair of null rectangles, so a window with a real size needs at least two looks. The existing sheet and popover tests cover the settled path, and they should keep passing as long as their windows do come to rest within the wait, which they probably do.

@@ -35,8 +35,18 @@
     gallery::expectLegible(screen, window);
 }
 
+// A value as QDebug writes it, for a failure's message.
+template <typename T>
+std::string debugText(const T& value)
+{
+    QString s;
+    QDebug(&s).nospace() << value;
+    return s.toStdString();
+}
+
 // A window's place once the window manager (on X) has handled everything asked of it, its frame
-// among it: the same in two looks in a row, the event loop run between them.
+// among it: the same in two looks in a row, the event loop run between them. A window that does
+// not come to rest fails the test.
 QRect settledGeometry(QWidget* window)
 {
     EXPECT_TRUE(gallery::waitForWindowManager(window));
@@ -44,12 +54,12 @@
     using Look = std::pair<QRect, QRect>;
     Look previous;
     Look now;
-    testsupport::waitUntil([&] {
-        now = {window->geometry(), gallery::frameOnServer(window)};
-        const bool same = now == previous;
-        previous = now;
-        return same;
+    const bool settled = testsupport::waitUntil([&] {
+        previous = std::exchange(now, Look{window->geometry(), gallery::frameOnServer(window)});
+        return now == previous;
     });
+    EXPECT_TRUE(settled) << window->objectName().toStdString() << " still moving: " << debugText(previous) << ", then "
+                         << debugText(now);
     return now.first;
 }
 
@@ -175,11 +185,6 @@
         Roles role;
         const char* screen;
     } roles[] = {{Roles::guest, "participants-popover-guest"}, {Roles::presenter, "participants-popover-presenter"}};
-    const auto text = [](const auto& value) {
-        QString s;
-        QDebug(&s).nospace() << value;
-        return s.toStdString();
-    };
     for (const auto& r : roles) {
         // Opened from the main window once it is active again (after the last popover closed).
         showMain();
@@ -196,8 +201,8 @@
         // Qt's frame margins may still be those of a frame the window manager had not finished.)
         const QRect placed = settledGeometry(popover);
         EXPECT_TRUE(popover->screen()->availableGeometry().contains(placed))
-            << text(placed) << " in " << text(popover->screen()->availableGeometry())
-            << ", the main window " << text(mainWindow()->frameGeometry());
+            << debugText(placed) << " in " << debugText(popover->screen()->availableGeometry())
+            << ", the main window " << debugText(mainWindow()->frameGeometry());
         expectLegible(QString::fromLatin1(r.screen), popover);
         popover->hide();
     }
